Rewrite how LoadRecovery works out its answers, without changing any of them. load_failed currently reinterprets the failure, picks the address to retry, decides whether to retry and computes the delay, all in one run of statements that overwrites its own parameters. Elsewhere, going idle and telling the backend to stop are written as two separate statements that must be kept in agreement by hand, and the network's return repeats the rule for waking from sleep. Each rule should be readable on its own, and going idle should always come with its matching answer. Backends must get the same steps, delays and addresses as today.

The class answers each engine event with a RecoveryStep and keeps its own m_state alongside. The two have to agree: when m_state leaves State::Waiting for State::Idle, the backend must get Kind::Stop, or its timer stays armed for a retry that no longer exists. Today that agreement is kept by hand. load_started and load_failed each assign State::Idle and then return a Stop step in a separate statement, and load_succeeded does the same with a was_idle flag set before the two.

load_failed is the harder part to read. It receives address and failure as parameters and overwrites both. First failure becomes LoadFailure::TimedOut if the engine reported Cancelled and nothing superseded the load. Then address becomes m_started_url if the load ended away from the home origin but began there. Only after that does the real test run, on values that may no longer be what the caller passed.

That test also asks is_home_origin(address) again, although the line above has just asked it. The repeat is needed only because address may have changed in between. A reader has to work through both conditions to see the actual rule: retry when the failure is recoverable and either end of the load was at home.

The delay is a third rule folded into the same body. It takes the larger of the current back-off and the server's Retry-After, with Retry-After capped at longest_retry_after. It needs no state except m_next_delay, so it can be a function of two values. The reinterpretation of Cancelled is likewise a function of the reported failure and one bool.

I therefore put these two rules into free functions in the anonymous namespace, actual_failure and delay_before_retry. I considered private member functions, but those would have to be declared in the header, and neither rule needs access to the object. Free functions also make it plain that they read and write no hidden state, which is what I want from them.

For the steps, I replace the generic step(kind) helper. It accepts any Kind, so it would build a Wait with a zero delay or a Retry with an empty url without complaint. carry_on takes nothing, and wait_for requires the delay. go_idle takes the state by reference, sets it to State::Idle and returns the Stop step, so a path to idle that uses it cannot forget half of the pair. Passing m_state by reference is slightly unusual, but it ties the two together without a new member.

In load_failed I leave the parameters alone. ended_at_home holds the first answer about address, and the condition becomes is_recoverable(actual_failure(failure, superseded)) together with ended_at_home or is_home_origin(m_started_url). If that fails, go_idle answers. If it holds, m_url takes address when the load ended at home and m_started_url otherwise. This is the same choice as before: the old code replaced address only when it was not at home and the starting address was.

Take a sole load with the default times, where m_next_delay is 2000 ms, that fails at a home address with ServerUnavailable and a Retry-After of 10 seconds. The present lines cap 10000 ms at five minutes, which leaves it as it is, then take the maximum with 2000 ms and return a Wait of 10000 ms, while m_next_delay becomes 4000 ms. The new lines pass the same 2000 ms and 10 seconds to delay_before_retry, get 10000 ms, and double the back-off afterwards in the same order. With no Retry-After, both versions take zero for it and wait 2000 ms.

Now take a sole load that began at the home address, was redirected to a sign-in page on another origin and is reported Cancelled there. At present superseded is false, so failure turns into TimedOut, address turns into m_started_url, and the class waits with the home address in m_url. In the new lines actual_failure returns TimedOut, ended_at_home is false, is_home_origin(m_started_url) is true, and m_url is assigned m_started_url. The answer is again a Wait. If a second load was already under way, superseded is true, Cancelled stays Cancelled, and both versions go idle with Stop.

load_succeeded needs care because it distinguishes two cases. A success while already idle answers Nothing, while a success from Waiting or Trying answers Stop. The conditional on m_state keeps that: carry_on for State::Idle, go_idle otherwise. The assignment of State::Idle to an already idle state had no effect, so skipping it in the first branch changes nothing.

For load_started I use std::exchange on m_own_start_expected, which reads and clears the flag in one expression and needs the utility header. When the flag is false, exchange writes false over false, so nothing differs from today. The order also stays: our own start is recognised before the Waiting check, so it is never mistaken for a load by the page.

network_changed and resumed share a rule: a page that is waiting is tried at once. The header says as much by describing waking as being like the network coming back. So network_changed now hands over to resumed when came_back is true and carries on otherwise. It must still record m_network first, which it does, and it now has to name its time parameter in order to pass it along. timer_fired keeps its own check, because it also has to compare now with m_due.

Both backends carry out whatever step they are given, so the values matter more than how they are built. The GTK one feeds network, resume and timer events as well as load events, and the Windows one passes a Retry-After. None of the public signatures or result types change, so neither needs touching. The timer's early case still rounds the remainder up to whole milliseconds, now through wait_for.

Tests should pin the equivalence where the rules meet: a lone Cancelled against a superseded one, a failure elsewhere with a home start and with a foreign start, and Retry-After below the back-off, above it and beyond five minutes. A success while idle should answer Nothing and a success while waiting should answer Stop. I would also check that the network's return and a wake both give a Retry with the failed address while waiting, and Nothing while idle.

@@ -3,14 +3,47 @@
 #include "toolkit/web_policy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tk {
 
 namespace {
 
-RecoveryStep step(RecoveryStep::Kind kind)
+RecoveryStep carry_on()
 {
-    return RecoveryStep { kind, {}, {} };
+    return RecoveryStep { RecoveryStep::Kind::Nothing, {}, {} };
+}
+
+RecoveryStep wait_for(std::chrono::milliseconds delay)
+{
+    return RecoveryStep { RecoveryStep::Kind::Wait, delay, {} };
+}
+
+// Being idle and having no timer armed go together: the state and the step that drops the timer are
+// set in one place.
+RecoveryStep go_idle(LoadRecovery::State& state)
+{
+    state = LoadRecovery::State::Idle;
+    return RecoveryStep { RecoveryStep::Kind::Stop, {}, {} };
+}
+
+// What a reported failure amounts to. Engines say "cancelled" both of a load that a later one replaced
+// and of a load they gave up by themselves; the second is a timeout.
+LoadFailure actual_failure(LoadFailure reported, bool superseded)
+{
+    if (reported == LoadFailure::Cancelled && !superseded)
+        return LoadFailure::TimedOut;
+    return reported;
+}
+
+// How long to wait before the next try. A server that says when to come back is believed, within
+// reason, when it asks for longer than the back-off.
+std::chrono::milliseconds delay_before_retry(
+    std::chrono::milliseconds back_off, std::optional<std::chrono::milliseconds> retry_after)
+{
+    const std::chrono::milliseconds asked = retry_after.value_or(std::chrono::milliseconds(0));
+    const std::chrono::milliseconds honoured = std::min<std::chrono::milliseconds>(asked, longest_retry_after);
+    return std::max(back_off, honoured);
 }
 
 } // namespace
@@ -64,18 +97,15 @@
 {
     ++m_loads_in_flight;
     m_started_url = std::string(url);
-    if (m_own_start_expected) {
-        m_own_start_expected = false;
-        return step(RecoveryStep::Kind::Nothing);
-    }
+    if (std::exchange(m_own_start_expected, false))
+        return carry_on();
     if (m_state == State::Waiting) {
         // The page (or the user) loads something by itself: its outcome decides, and no try of ours
         // may run beside it.
-        m_state = State::Idle;
-        return step(RecoveryStep::Kind::Stop);
+        return go_idle(m_state);
     }
     // Trying: another load superseded ours; the engine reports ours as cancelled. Idle: an ordinary load.
-    return step(RecoveryStep::Kind::Nothing);
+    return carry_on();
 }
 
 RecoveryStep LoadRecovery::load_failed(
@@ -84,28 +114,22 @@
     m_own_start_expected = false;
     const bool superseded = m_loads_in_flight > 1;
     m_loads_in_flight = std::max(0, m_loads_in_flight - 1);
-    // Nobody replaced it: the engine gave up by itself.
-    if (failure == LoadFailure::Cancelled && !superseded)
-        failure = LoadFailure::TimedOut;
+    const bool ended_at_home = is_home_origin(address);
+    const bool worth_retrying = is_recoverable(actual_failure(failure, superseded))
+        && (ended_at_home || is_home_origin(m_started_url));
+    // Nothing to retry; the back-off is kept, since only a good load proves the trouble is over.
+    if (!worth_retrying)
+        return go_idle(m_state);
     // A load that began at the hub and ended elsewhere (a sign-in page the hub sent the window to) is
     // the hub's to try again, at the address it began with.
-    if (!is_home_origin(address) && is_home_origin(m_started_url))
-        address = m_started_url;
-    if (!is_recoverable(failure) || !is_home_origin(address)) {
-        // Nothing to retry; the back-off is kept, since only a good load proves the trouble is over.
-        m_state = State::Idle;
-        return step(RecoveryStep::Kind::Stop);
-    }
-    m_url = std::string(address);
+    m_url = ended_at_home ? std::string(address) : m_started_url;
     m_state = State::Waiting;
-    // A server that says when to come back is believed, within reason, when it asks for longer.
-    const std::chrono::milliseconds delay = std::max(m_next_delay,
-        std::min<std::chrono::milliseconds>(retry_after.value_or(std::chrono::milliseconds(0)), longest_retry_after));
+    const std::chrono::milliseconds delay = delay_before_retry(m_next_delay, retry_after);
     m_next_delay = std::min(m_next_delay * 2, m_times.longest);
     m_due = now + delay;
     // The timer runs whatever the desktop says of the network: one that never reports the network back
     // must not stop the tries.
-    return RecoveryStep { RecoveryStep::Kind::Wait, delay, {} };
+    return wait_for(delay);
 }
 
 RecoveryStep LoadRecovery::load_succeeded(TimePoint)
@@ -114,35 +138,30 @@
     // A good load ends whatever was still counted as under way.
     m_loads_in_flight = 0;
     m_next_delay = m_times.first;
-    const bool was_idle = m_state == State::Idle;
-    m_state = State::Idle;
-    return step(was_idle ? RecoveryStep::Kind::Nothing : RecoveryStep::Kind::Stop);
+    return m_state == State::Idle ? carry_on() : go_idle(m_state);
 }
 
-RecoveryStep LoadRecovery::network_changed(TimePoint, NetworkState state)
+RecoveryStep LoadRecovery::network_changed(TimePoint now, NetworkState state)
 {
     const bool came_back = m_network == NetworkState::Down && state == NetworkState::Up;
     m_network = state;
-    if (came_back && m_state == State::Waiting)
-        return retry_now();
-    return step(RecoveryStep::Kind::Nothing);
+    // The network coming back and the system waking call for the same: a failed page is tried at once.
+    return came_back ? resumed(now) : carry_on();
 }
 
 RecoveryStep LoadRecovery::resumed(TimePoint)
 {
     // Timers did not run during the sleep, and the network may have been back for a while.
-    if (m_state == State::Waiting)
-        return retry_now();
-    return step(RecoveryStep::Kind::Nothing);
+    return m_state == State::Waiting ? retry_now() : carry_on();
 }
 
 RecoveryStep LoadRecovery::timer_fired(TimePoint now)
 {
     if (m_state != State::Waiting)
-        return step(RecoveryStep::Kind::Nothing);
+        return carry_on();
     if (now < m_due) {
         // A timer that fires early (coarse timers round to whole seconds) waits for the rest.
-        return RecoveryStep { RecoveryStep::Kind::Wait, std::chrono::ceil<std::chrono::milliseconds>(m_due - now), {} };
+        return wait_for(std::chrono::ceil<std::chrono::milliseconds>(m_due - now));
     }
     return retry_now();
 }
